When a matrix product has few columns, most threads of a multithreaded plan sit idle. Below eP columns, a single task does the whole multiplication. A few columns beyond the last full round of units also cost almost a whole extra tile, while the other threads wait. Pointwise convolutions on tiny images are the obvious victims.

When such leftover tiles number at most half the threads and there are plenty of output channels, the threads should share the work on those tiles. Computed values, scratch memory and the number of planned steps must stay as they are.

generateDirect distributes work only along the columns of the product. A tile covers eP columns, units of eP columns are dealt to the tasks round by round, and the xCount columns after the last full unit go to the task with t == T - 1. That is fine when there are many units, but it limits the parallelism to the number of tiles, however many output channels there are.

The extreme case is e below eP. Then unitCount is 0, both unit loops are empty, and the present comment says itself that the remainder is the only work done. Take e = 1, l = 256 and h = 1000 with eP = 16, hP = pack = 4 and T = 8. Task 7 packs one column and calls remain for all 1000 channels, while tasks 0 to 6 do nothing. The pointwise convolution passes its own h to encode, and a 1 x 1 image there probably produces exactly this shape.

A milder form appears just above a full round. With e = 148, l = 64, h = 256 and 8 threads, in the packed form, unitCount is 9 and xCount is 4. Task 0 computes units 0 and 8, and task 7 computes unit 7 and then the remainder. The step therefore lasts about two tiles, although the second round holds only two tiles for eight threads.

The natural second axis is the output channels. B is stored in blocks of hP channels, and the panel path already runs full on a run of blocks by changing parameter entry 2 and moving the B, bias and C pointers. Each output value still comes from one call over the whole inner index, which is the property the existing comment relies on for identical bits. I can use the same mechanism to divide a tile between threads.

I considered two other axes. Splitting the inner index would need partial sums and an addition afterwards, which changes rounding and needs more scratch. Cutting columns finer than eP would send full tiles through remain and would not help e = 1 at all. Blocks of output channels have neither problem.

There is also the question of who packs the leftover tiles. A separate step could pack them once into shared memory, but it would add a step to the plan and a second wait for all threads. I prefer that each task packs the leftover tile into its own scratch, which already has room for at least one tile per task. Packing is then repeated, but mostly by threads that would otherwise be idle, and neither the takeScratch request nor the number of steps changes.

Repeated packing is the reason for a cost test. If seven leftover tiles were shared by eight threads, each thread would pack seven tiles to save an eighth of the multiplication. So I share only when twice the number of leftover tiles is at most T and each thread gets at least two groups of blocks on average. With one thread the first condition cannot hold for any positive number of tiles, so a single-threaded plan keeps its present path.

The leftover has to be counted after the panel size is chosen, because units are dealt in rounds of panel * T. Units in complete rounds stay where they are, and the leftover is unitCount modulo that round plus one tile if xCount is positive. This leaves the panel choice alone. With 97 units, panels of 8 and 8 threads, a round is 64 units and 33 remain, which is far above the limit, so that product is dealt as it is now.

For the first example, blocks is 250 and the round is 8 units, so the leftover is the single remainder tile. The shares begin at blocks 0, 31, 62, 93, 125, 156, 187 and 218, and each thread gets 31 or 32 blocks, that is 124 or 128 channels, instead of one thread getting 1000. For e = 148, units 0 to 7 are dealt one per task. Unit 8 and the four remaining columns are then shared, and each task runs 8 of the 64 blocks on both tiles, about a quarter of a tile's multiplication instead of a whole one.

The channel count of the last share needs care, because h need not be a multiple of hP. With h = 998 there are still 250 blocks, and the last share starts at channel 872, so its count must be 126 and not 128. Taking the minimum of the end channel and h before subtracting the start gives that value. The earlier shares end on whole blocks below h.

The shares must also start on a whole line of C. If hP is smaller than pack, several blocks belong to one line, and two threads would write into the same line from a position that cannot be expressed as a line offset. I therefore share groups of pack / hP blocks in that case and single blocks otherwise, and I apply the cost test to groups, so that no share can be empty.

The pointer arithmetic of the passes can serve both uses. At present bPass adds j * blockBytes and j * bExtra, which together are j times B's line stride, and cPass computes its line from the pass number. Three small lambdas giving B, the bias and C from a block index replace this, and passCLines is no longer needed. The unshared remainder can use the same code as the shared one with the range of all blocks, for which entry 2 is h again.

One assumption deserves a check. The panel path shows that full accepts fewer channels in entry 2, but remain is always called with the full h of the block today. It receives the same parameter array, so it probably treats that entry in the same way and works block by block, but a bitwise comparison should confirm it at each SIMD level.

A test should compare a plan with several threads against a single-threaded one, bit for bit, with bias and post parameters. Useful values of e are 1, 16 and 148, with h = 998 to cover the partial last block, in all three forms of A. An h small enough to fail the cost test should be included, so that the path with one task for the remainder stays covered. An l above the slicing limit would also exercise B views whose lines are longer than the slice.

@@ -32,6 +32,11 @@
 constexpr int64_t kCachedBBytes = 512 * 1024;
 constexpr int64_t kPanelBytes = 1024 * 1024;
 constexpr int64_t kMaxPanel = 8;
+
+// Groups of B blocks each thread must get on average before the threads
+// share a tile: every one of them packs the tile anew, which costs about as
+// much as multiplying it by one block.
+constexpr int kMinSharedGroups = 2;
 
 // One tile line; the usual 16 columns as a fixed-size copy the compiler
 // inlines.
@@ -83,6 +88,33 @@
 // Rounds up for a >= 0 and b > 0: ceilDiv(10, 4) is 13 / 4 = 3, and a = 0 gives 0.
 int ceilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// A run of B's blocks, hP output channels each, from begin up to but not
+// including end.
+struct BlockRange {
+  int begin;
+  int end;
+};
+
+// Task t's part when T tasks share `blocks` in groups of `groupBlocks`. The
+// parts follow one another, cover every block and differ by one group at
+// most: 25 groups for 8 tasks give seven parts of 3 and a last one of 4.
+BlockRange shareOfBlocks(int blocks, int groupBlocks, int t, int T) {
+  const int64_t groups = ceilDiv(blocks, groupBlocks);
+  const int begin = static_cast<int>(groups * t / T) * groupBlocks;
+  const int end = static_cast<int>(groups * (t + 1) / T) * groupBlocks;
+  return {std::min(begin, blocks), std::min(end, blocks)};
+}
+
+// Whether T threads should share `tailTiles` tiles by output channels
+// rather than take one tile each. Dealt out, the tiles last as long as one
+// whole tile; shared, as long as tailTiles / T of one plus the repeated
+// packing. At half the threads or fewer the saving outweighs the packing.
+// False for T = 1.
+bool sharesTail(int tailTiles, int groups, int T) {
+  return tailTiles > 0 && 2 * tailTiles <= T &&
+         groups >= int64_t{kMinSharedGroups} * T;
 }
 
 }  // namespace
@@ -546,7 +578,8 @@
 }
 
 // Plans the one step that multiplies: each task packs eP columns of A at a time into its own
-// scratch and runs the tile kernel on them against B.
+// scratch and runs the tile kernel on them against B. A few tiles left after the full rounds are
+// shared by all tasks instead, each computing its own range of output channels.
 ErrorCode MatrixMultiplyPlanner::generateDirect(
     int e,
     int l,
@@ -594,6 +627,19 @@
         kPanelBytes / (int64_t{eP} * lRounded * bytes), 1, kMaxPanel));
     panel = std::min(panel, ceilDiv(unitCount, T));
   }
+  // Units are dealt in rounds of one panel a thread. What the last full
+  // round leaves, the columns beyond the last unit included, would keep few
+  // threads busy, so the threads share it by blocks of output channels when
+  // that pays. For e = 148, eP = 16 and 8 threads with panel = 1, units 0
+  // to 7 are dealt, and unit 8 and the last 4 columns are shared. Each
+  // output still comes from one tile call, as with the passes.
+  const int tailUnits = unitCount % (panel * T);
+  const int tailTiles = tailUnits + (xCount > 0 ? 1 : 0);
+  // A part has to start on a whole line of C.
+  const int groupBlocks = hP < pack ? pack / hP : 1;
+  const bool shareTail =
+      sharesTail(tailTiles, ceilDiv(blocks, groupBlocks), T);
+  const int dealtUnits = shareTail ? unitCount - tailUnits : unitCount;
   BufferChunk chunk;
   int32_t tileSlot = -1;
   if (!takeScratch(int64_t{T} * panel * eP * lRounded * bytes, &chunk,
@@ -640,8 +686,6 @@
                                  : int64_t{eP} * (rows ? 1 : pack) * bytes;
   const int64_t unitBytes = int64_t{eP} * pack * bytes;
   const int64_t panelBytes = int64_t{panel} * eP * lRounded * bytes;
-  // Output lines a pass of B blocks covers.
-  const int64_t passCLines = int64_t{passBlocks} * hP / pack;
   steps_.push_back(
       {[=, this](int t) {
          uint8_t* tiles = stack_[tileSlot] + t * panelBytes;
@@ -650,8 +694,19 @@
              bias.slot >= 0 ? reinterpret_cast<const float*>(address(bias))
                             : nullptr;
          const float* b = reinterpret_cast<const float*>(address(B));
+         // Where B, the bias and C continue from block j on; j * hP has to be
+         // a multiple of pack.
+         auto bFrom = [&](int j) {
+           return reinterpret_cast<const float*>(address(B, j));
+         };
+         auto biasFrom = [&](int j) {
+           return biasData ? biasData + int64_t{j} * hP : nullptr;
+         };
+         auto cFrom = [&](int j) {
+           return address(C, int64_t{j} * hP / pack);
+         };
          if (panel == 1) {
-           for (int u = t; u < unitCount; u += T) {
+           for (int u = t; u < dealtUnits; u += T) {
              const float* src =
                  reinterpret_cast<const float*>(address(A) + u * aUnitBytes);
              packA(tile, src, eP);
@@ -664,8 +719,8 @@
            std::vector<size_t> passParameter = parameter;
            // With panel = 5, T = 8 and 40 units, thread 0 takes units 0 to 4 and thread 7 units 35
            // to 39; count trims a panel that runs past the end.
-           for (int first = t * panel; first < unitCount; first += panel * T) {
-             const int count = std::min(panel, unitCount - first);
+           for (int first = t * panel; first < dealtUnits; first += panel * T) {
+             const int count = std::min(panel, dealtUnits - first);
              const uint8_t* src = address(A) + first * aUnitBytes;
              if (rows) {
                for (int k = 0; k < l; ++k) {
@@ -689,13 +744,9 @@
                // 64, 64 and 58.
                passParameter[2] =
                    static_cast<size_t>(std::min(passBlocks * hP, h - j * hP));
-               const float* bPass = reinterpret_cast<const float*>(
-                   reinterpret_cast<const uint8_t*>(b) + j * blockBytes +
-                   j * bExtra);
-               const float* biasPass =
-                   biasData ? biasData + int64_t{j} * hP : nullptr;
-               uint8_t* cPass = address(C) + (j / passBlocks) * passCLines *
-                                                 C.lineStrideBytes;
+               const float* bPass = bFrom(j);
+               const float* biasPass = biasFrom(j);
+               uint8_t* cPass = cFrom(j);
                for (int i = 0; i < count; ++i) {
                  full(reinterpret_cast<float*>(cPass + (first + i) * unitBytes),
                       reinterpret_cast<const float*>(tiles + i * tileBytes),
@@ -704,16 +755,37 @@
              }
            }
          }
-         // One thread handles the columns beyond the last full unit, after its own units, so it
-         // can overwrite its first tile; xCount is below eP, so the data fits. When e < eP this is
-         // the only work done.
-         if (t == T - 1 && xCount > 0) {
-           const float* src = reinterpret_cast<const float*>(
-               address(A) + int64_t{unitCount} * aUnitBytes);
-           packA(tile, src, xCount);
-           remain(reinterpret_cast<float*>(address(C) +
-                                           int64_t{unitCount} * unitBytes),
-                  tile, b, xCount, parameter.data(), postData, biasData);
+         // The tail comes after the thread's own units, so it can overwrite the first tile; xCount
+         // is below eP, so the data fits. Shared, every thread runs each tail tile on its own part
+         // of the blocks. Otherwise no units are left here, and one thread handles the columns
+         // beyond the last full unit on all blocks.
+         if (shareTail || (t == T - 1 && xCount > 0)) {
+           const BlockRange part = shareTail
+                                       ? shareOfBlocks(blocks, groupBlocks, t, T)
+                                       : BlockRange{0, blocks};
+           // The last block may be partly filled: h = 998 in blocks of 4 ends at 998, not 1000.
+           std::vector<size_t> partParameter = parameter;
+           partParameter[2] = static_cast<size_t>(std::min(part.end * hP, h) -
+                                                  part.begin * hP);
+           const float* bPart = bFrom(part.begin);
+           const float* biasPart = biasFrom(part.begin);
+           uint8_t* cPart = cFrom(part.begin);
+           for (int u = dealtUnits; u < unitCount; ++u) {
+             const float* src =
+                 reinterpret_cast<const float*>(address(A) + u * aUnitBytes);
+             packA(tile, src, eP);
+             full(reinterpret_cast<float*>(cPart + u * unitBytes), tile, bPart,
+                  partParameter.data(), postData, biasPart);
+           }
+           if (xCount > 0) {
+             const float* src = reinterpret_cast<const float*>(
+                 address(A) + int64_t{unitCount} * aUnitBytes);
+             packA(tile, src, xCount);
+             remain(reinterpret_cast<float*>(cPart +
+                                             int64_t{unitCount} * unitBytes),
+                    tile, bPart, xCount, partParameter.data(), postData,
+                    biasPart);
+           }
          }
        },
        T});
